The place-keeping test varies only the rows and the totals part below them. The header stays 40 px tall through every reply, although a real reply can also make what stands above the rows taller or shorter.

Cover replies that change the header's height, for each kind of held widget and at the top of the page. Also cover:
- rows added in sight just above the row typed in
- a row the user has left for a button
- a typed-in row that goes with the reply
- several replies in a row, which must not make the page creep

Keep the existing cases and checks.

The test page stands for the money and record screens: a header, rows kept by key, and a part under them that is built anew when the totals differ. Its constructor fixes the header at 40 px and `reply` takes only `ids` and `totals`, so no reply can touch anything above the rows except other rows. That is a gap, because `reply` calls `rows.holdPlace()` first, and that function exists precisely because other things on a page change before the rows are updated.

With the present data, the held widget moves in the page because rows come or go above it, and the part is rebuilt beneath the rows. Moving the whole list down or up is a different event: the row may keep its position inside the list while the list itself shifts. An anchor that followed only the row's position in its list could do well in many of the present cases and still let the page jump when a header grows. I want cases in which the header's change is the only change, so that they isolate exactly this.

The simplest way to get there is a third argument to `reply`, `headerHeight`, with 40 as its default. Calls that pass two arguments keep the header they have today. The constructor no longer sets the height itself, because the first reply it makes does so before the page is shown. The header becomes a member for the same reason.

I considered a separate notice that is shown or hidden above the rows. Showing a widget makes Qt activate the parent's layout at once, while the page still has its old size, so the rows would be squeezed for a moment before the totals part's place is taken. The result would then depend on that passing state as well as on the place being kept. Changing the header's fixed height only posts a layout request, so the old part's place is still read where the user saw it. The move then reaches the rows when the page is next laid out, either by the rebuilt part being shown or by the pass after the reply.

The order inside `reply` matters. The height has to change after `rows.holdPlace()`, because that call is documented as the first thing on a reply, and before the part is looked at, so that a rebuild in the same reply lays out the new header together with the new part.

A concrete case is row 40 as the first row in sight, with no rows changed and the part kept. Row 40 starts at 40 + 39 × 30 = 1210 in the page, the bar is set to 1220, and the row's place is -10. Today's data leaves everything where it is in that case, so the bar stays at 1220 and little is proved. With the header at 90 the row starts at 1260, and the place stays -10 only if the bar goes to 1270. If nothing followed the list, the row would end at 40 and the comparison would fail.

The data function picks its part label through nested conditionals on `totals`. A second dimension would make that worse, and a full product with three header heights would multiply the windows opened. I prefer a small list of named surroundings, each with its totals and header height: the three present ones, a taller header with the part kept, and a shorter header with the part rebuilt taller. The present row names remain, and the last entry covers both changes in one reply.

There is also a weakness in the row changes themselves. For the typed-in row the 30 added and the one removed are all above the view, so holding the first row in sight instead of the typed-in one would give the same answer there. Five rows added between rows 37 and 38 separate the two. They land in sight, between the top of the view and row 40, so row 40 moves from 1210 to 1360 in the page and must still stand where it stood, while the rows above the new ones scroll up.

The same change makes a fourth kind of held row worth having. `RowAnchor` documents that the row the user was last in is held while it is in sight, even after the focus has gone to a button. So the page gets a button in its header. I give it `Qt::ClickFocus`, so it stays out of the Tab chain and a freshly opened page does not start with the focus on it. `setFocus()` still works on it.

For that case the setup runs one reply before the row takes the focus and another while the row has it, and only then moves the focus to the button. An anchor probably needs to have seen the rows once before it can tell which one the focus goes to, and a page that has been open for a while has had such replies anyway. Those setup replies carry the same 60 rows, three totals and default header, so they leave the geometry alone. I wait for the window to be active first, since focus changes are reported to the application only then. Afterwards the button must still have the focus, because keeping the place should not take it away.

A held row that leaves with the reply needs its own test, since there is nothing left to compare at the end. `KeyedRows::update` goes through its candidates and holds the first one that stays, which should be the first row in sight once the typed-in row 40 is gone. I watch row 38, which is in sight above row 40. In the variants the rows from 30 to 39 stay together, so whichever of them is held, row 38 moves with it, and the test does not depend on which row is the first in sight.

With rows 6 to 29 and row 40 gone, row 38 goes from 1150 to 430 in the page, so the bar has to fall by 720. With the header at 90 as well, it ends at 480 and the bar falls by 670. I leave the totals at 3 there on purpose. Rebuilding the part lays the rows out before `update` takes their places, and while the page has its old size the rows sit closer together, so the handover from one row to another is a separate question that I do not want to mix in.

Every present case makes a single reply on a fresh page, so a small error per reply that adds up could only show as one comparison failing by little, and an error that arises only from a second reply cannot show at all. A run of four replies on one page closes that: rows removed, rows back, rows added, and finally the starting contents again, with header and totals changing along the way. The typed-in row is compared after each. Once the page has its starting contents, the bar must also have its starting value, because both the row's position in the page and its place in the view are the same again.

At the top of the page nothing is held, so a taller header should simply show. I add one row for it that expects the bar to stay at 0, next to the present one with added rows. The comment above the test is extended to name the header, the row left for a button and the new meaning of what is held. All comparisons of a widget's place stay exact to the pixel and go through `steady`, so no check becomes looser or depends on a fixed delay.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -20,10 +21,11 @@
     return ids;
 }
 
-// A page as the money and record screens build it: a header, rows kept by key (each a field,
-// 30 px), and under them a part built anew whenever the server's totals differ (a field per
-// total, 20 px each). A reply takes the rows' place first, builds the part anew through
-// RebuildMemory, then updates the rows.
+// A page as the money and record screens build it: a header with a button, as tall as what the
+// reply has it say, rows kept by key (each a field, 30 px), and under them a part built anew
+// whenever the server's totals differ (a field per total, 20 px each). A reply takes the rows'
+// place first, changes the header, builds the part anew through RebuildMemory, then updates
+// the rows.
 class Page {
 public:
     Page()
@@ -35,8 +37,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->setAlignment(Qt::AlignTop);
-        auto *header = new QWidget(page);
-        header->setFixedHeight(40);
+        header = new QWidget(page);
+        button = new QPushButton(header);
+        // Not by Tab, so a page just opened does not start with the focus in it.
+        button->setFocusPolicy(Qt::ClickFocus);
         layout->addWidget(header);
         list = new QWidget(page);
         rowsLayout = new QVBoxLayout(list);
@@ -52,9 +56,12 @@
         area.show();
     }
 
-    void reply(const QList<int> &ids, int totals)
+    void reply(const QList<int> &ids, int totals, int headerHeight = 40)
     {
         rows.holdPlace();
+        // Moves the whole list, when the page is next laid out: by the part shown below, or
+        // by the pass after the reply.
+        header->setFixedHeight(headerHeight);
         if (!part || part->property("totals").toInt() != totals) {
             QWidget *old = part;
             const RebuildMemory memory = RebuildMemory::take(old);
@@ -97,6 +104,8 @@
 
     QScrollArea area;
     QVBoxLayout *layout = nullptr;
+    QWidget *header = nullptr;
+    QPushButton *button = nullptr;
     QWidget *list = nullptr;
     QWidget *footer = nullptr;
     QVBoxLayout *rowsLayout = nullptr;
@@ -110,44 +119,70 @@
     Q_OBJECT
 private slots:
     // One keeper of the page's place through a reply, whatever the reply changes: the widget
-    // the user looks at stands where it stood, to the pixel, after the rows above it changed and
-    // the part under them was built anew (its old scroll value is never put back over what the
-    // held row scrolled). Held: the row typed in, the first row in sight (no focus on the page),
-    // or the rebuilt part itself when the focus is in it; at the page's top nothing is held.
+    // the user looks at stands where it stood, to the pixel, after the header and the rows above
+    // it changed and the part under them was built anew (its old scroll value is never put back
+    // over what the held row scrolled). Held: the row typed in, also once the focus has left it
+    // for a button, the first row in sight (no row typed in), or the rebuilt part itself when
+    // the focus is in it; at the page's top nothing is held.
     void aReplyKeepsThePlace_data()
     {
         QTest::addColumn<QString>("held");
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<int>("totals");
+        QTest::addColumn<int>("header");
         const QList<std::pair<const char *, QList<int>>> changes{
             {"30 removed above", idsFrom(1, 5) + idsFrom(36, 25)},
             {"30 added above", idsFrom(1, 5) + idsFrom(1001, 30) + idsFrom(6, 55)},
             {"one removed above", idsFrom(1, 5) + idsFrom(7, 54)},
+            // In sight above a typed-in row 40: the first row in sight held would not do.
+            {"5 added just above", idsFrom(1, 37) + idsFrom(1001, 5) + idsFrom(38, 23)},
             {"none", idsFrom(1, 60)},
         };
-        for (const char *held : {"typed-in row", "row in sight", "part with the focus"})
+        // What the reply changes around the rows.
+        struct Around {
+            const char *name;
+            int totals;
+            int header;
+        };
+        const QList<Around> arounds{
+            {"part kept", 3, 40},
+            {"part rebuilt taller", 4, 40},
+            {"part rebuilt shorter", 2, 40},
+            {"header taller", 3, 90},
+            {"header shorter, part rebuilt taller", 4, 10},
+        };
+        for (const char *held :
+             {"typed-in row", "row left for a button", "row in sight", "part with the focus"})
             for (const auto &[change, ids] : changes)
-                for (const int totals : {3, 4, 2}) {
-                    const char *part = totals == 3   ? "part kept"
-                                       : totals == 4 ? "part rebuilt taller"
-                                                     : "part rebuilt shorter";
-                    QTest::addRow("%s, %s, %s", held, change, part)
-                        << QString::fromUtf8(held) << ids << totals;
-                }
+                for (const auto &[around, totals, header] : arounds)
+                    QTest::addRow("%s, %s, %s", held, change, around)
+                        << QString::fromUtf8(held) << ids << totals << header;
         QTest::addRow("at the top, 30 added, part rebuilt")
-            << QStringLiteral("top") << idsFrom(1001, 30) + idsFrom(1, 60) << 4;
+            << QStringLiteral("top") << idsFrom(1001, 30) + idsFrom(1, 60) << 4 << 40;
+        QTest::addRow("at the top, header taller")
+            << QStringLiteral("top") << idsFrom(1, 60) << 3 << 90;
     }
     void aReplyKeepsThePlace()
     {
         QFETCH(QString, held);
         QFETCH(QList<int>, ids);
         QFETCH(int, totals);
+        QFETCH(int, header);
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
         QWidget *watched = page.row(40);
         if (held == u"typed-in row") {
             page.area.ensureWidgetVisible(watched, 0, 120);
             watched->setFocus();
+        } else if (held == u"row left for a button") {
+            // As on a page open for a while: a reply before the row is typed in and one during
+            // it, then the focus goes to a button out of the list.
+            QVERIFY(QTest::qWaitForWindowActive(&page.area));
+            page.area.ensureWidgetVisible(watched, 0, 120);
+            page.reply(idsFrom(1, 60), 3);
+            watched->setFocus();
+            page.reply(idsFrom(1, 60), 3);
+            page.button->setFocus();
         } else if (held == u"row in sight") {
             // Row 40 the first in sight, a little of it above the view.
             page.bar()->setValue(watched->mapTo(page.area.widget(), QPoint()).y() + 10);
@@ -162,7 +197,7 @@
         QVERIFY(held == u"top" ? value == 0 : value > 0);
         const int before = page.placeOf(watched);
 
-        page.reply(ids, totals);
+        page.reply(ids, totals, header);
         if (held == u"part with the focus")
             watched = page.part;
         if (held == u"top") {
@@ -172,6 +207,65 @@
         QCOMPARE(steady([&] { return page.placeOf(watched); }), before);
         if (held == u"part with the focus")
             QCOMPARE(QApplication::focusWidget(), page.part->findChildren<QLineEdit *>().at(1));
+        if (held == u"row left for a button")
+            QVERIFY(page.button->hasFocus());
+    }
+
+    // The row typed in goes with the reply: the first row in sight is held in its stead, so the
+    // rows in sight above the one that went stand where they stood.
+    void aTypedInRowThatGoesMovesNoOther_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("header");
+        const QList<int> inSight = idsFrom(30, 10) + idsFrom(41, 20);
+        QTest::addRow("24 removed above") << idsFrom(1, 5) + inSight << 40;
+        QTest::addRow("24 removed above, header taller") << idsFrom(1, 5) + inSight << 90;
+        QTest::addRow("30 added above") << idsFrom(1001, 30) + idsFrom(1, 29) + inSight << 40;
+        QTest::addRow("header shorter") << idsFrom(1, 29) + inSight << 10;
+    }
+    void aTypedInRowThatGoesMovesNoOther()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, header);
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        page.area.ensureWidgetVisible(page.row(40), 0, 120);
+        page.row(40)->setFocus();
+        QWidget *watched = page.row(38);
+        QVERIFY(steady([&] { return page.bar()->value(); }) > 0);
+        const int before = page.placeOf(watched);
+
+        page.reply(ids, 3, header);
+        QCOMPARE(steady([&] { return page.placeOf(watched); }), before);
+    }
+
+    // Replies one after another do not make the page creep: the row typed in stands in its place
+    // after each, and the page is scrolled as at first once it shows again what it did at first.
+    void aRunOfRepliesKeepsThePlace()
+    {
+        struct Step {
+            QList<int> ids;
+            int totals;
+            int header;
+        };
+        const QList<Step> steps{
+            {idsFrom(1, 5) + idsFrom(36, 25), 4, 90},
+            {idsFrom(1, 60), 2, 10},
+            {idsFrom(1, 5) + idsFrom(1001, 30) + idsFrom(6, 55), 2, 90},
+            {idsFrom(1, 60), 3, 40},
+        };
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QWidget *watched = page.row(40);
+        page.area.ensureWidgetVisible(watched, 0, 120);
+        watched->setFocus();
+        const int value = steady([&] { return page.bar()->value(); });
+        const int before = page.placeOf(watched);
+        for (const Step &step : steps) {
+            page.reply(step.ids, step.totals, step.header);
+            QCOMPARE(steady([&] { return page.placeOf(watched); }), before);
+        }
+        QCOMPARE(page.bar()->value(), value);
     }
 
     // A scroll of the user's right after a reply that built the part anew stays: the pass that
